When something goes wrong during a batch benchmark run, the program can still produce figures or leave its data behind. After an input fails, the run carries on with its comparison reads and writes. Files that cannot be opened for the plain read are skipped, which inflates "x_plain_read". An exception ends the program before the large temporary folder is removed, and a stopped benchmark still exits with status 0. A failed run should give no figure and print its reason on stderr, the remaining runs should go on, the folder should be removed, and the exit status should be 1.

The ratios this program reports mean something only if both sides of the division did the whole work. The present code checks one side, through `CheckedReport`, and does little with the answer. `Done` calls `SkipWithError` when an input failed or its text does not end as expected, but `SkipWithError` does not leave the function that is running. In a range-based `for (auto _ : state)` loop the body continues to its end unless the code leaves it explicitly.

For the export this has an odd consequence. Suppose `S0007.R17` fails to export in the CSV run, so there is no `S0007.CSV`. `Done` marks the benchmark as skipped, and the body then goes on to `PlainRead` and `SafeWriteAgain`. There the `std::ifstream` for `S0007.CSV` does not open, an empty string is stored as its text, and `WriteWholeFile` writes an empty file under that name. With the new lines, `report.Check()` throws right after the export, so neither the plain read nor the rewrite happens.

The plain read has the same weakness without any message at all. `PlainRead` constructs the stream and enters the `while` loop; if the file did not open, the first read delivers nothing and the function moves on to the next name. Take a conversion of 1.0 s and a full plain read of 0.5 s, which gives 2.0 for "x_plain_read". If half of the data could not be opened, the plain time would be about 0.25 s and the ratio about 4.0, which looks like a slow converter. Now a file that does not open, or a stream that goes bad while being read, raises an error that names the file.

The third problem is exceptions. `batch::ConvertInputs` and `batch::ExportInputs` let any exception other than `batch::Failure` end the run, and `platform::ParallelFor` passes on whatever a piece throws, for example when `WriteWholeFile` meets a full disk. No function in the benchmark catches these, so the process would terminate before `main` reaches its `fs::remove_all`. What stays behind is the logger data plus every output folder written so far, on a disk that may already be full.

I considered keeping `SkipWithError` inside `Done` and adding a query after each call so that the loop could return. That handles failed inputs but not exceptions, so there would be two failure paths to maintain. Since the routines underneath already throw, I make throwing the single path: `CheckedReport` remembers the first fault, `Check()` throws it once the run is over, and one wrapper, `RunOrStop`, turns any exception into a stopped run. `CheckedReport` then no longer needs the benchmark state, and `SkipWithError` is called in one place, once per run.

Throwing from `Done` itself would be shorter, but I do not want to rely on what the batch routines do when a report throws while workers are still busy. Recording the fault and checking it afterwards lets every input finish and be reported normally. The message text stays "not done whole: " followed by the input and its outcome.

`RunOrStop` also prints the reason on stderr. The figures are medians of five runs, and when only one of the five fails, the library probably shows just the aggregates of the others, so the error text could be lost. The aggregates then rest on the runs that succeeded, which is fair, but the person reading them must learn that one run is missing. The stderr line and the exit status of 1 tell them.

The wrapper catches `std::exception` and then everything else. `batch::Failure` derives from `std::runtime_error`; the platform's own error type probably derives from `std::exception` too, but I would rather have "unknown failure" and a removed folder than depend on it. Leaving the loop through an exception is allowed by the library as long as `SkipWithError` has been called by the time the benchmark function returns, and the wrapper ensures that.

Once failures no longer end the process, state kept between runs matters more. `TheSurvey` assigns `g_survey` before it calls `MakeSurvey`. If that call threw and the program went on, the next run would find a non-null pointer and work with a half-made survey. The new code builds the survey in a local pointer and moves it into `g_survey` only after it is complete; on failure it removes the folder and throws again. The next run then makes a fresh attempt.

Making the survey also needs a check of its own, because an output stream that hits a full disk does not throw by default. `Survey` already counts `logger_bytes`, so `TheSurvey` compares that number with the sum of the file sizes on disk. A difference is reported as logger data not written whole, which is clearer than a conversion error on some pair later. This takes one size query per file, outside any timed section.

The export preparation has a similar flaw. It converts the survey only if `s.outputs.back()` does not exist. If an earlier pair fails and the last one succeeds, the first run is skipped, but the next run sees the last file and takes the whole set as ready. It would then report a missing converted file instead of the conversion failure. A static flag that is set only after `ConvertAll` returns without throwing fixes this: each later run tries the conversion again and reports the real cause until it succeeds.

Timing of successful runs should stay as it is. In the export, `took` is computed before `report.Check()`. In the conversion, the check is inside `ConvertAll` and so inside the timed span, but for a good run it is one test of an empty string. The new tests in `PlainRead` are two per file, against a loop that touches every byte. The benchmark names and the counters keep their names as well.

The change callers can notice is the exit status. A script that runs this program and ignores its printed errors will now see 1 where it saw 0, which is the purpose. The folder is still removed before `main` returns, because `RunOrStop` brings control back to the library instead of letting the exception escape.

If I were to pin this down by hand, I would delete one converted file between two export runs and expect three things: a stderr line naming that file, no empty output created for it, and exit status 1 with the temporary folder gone. A second check would be a temporary file system too small for the logger data, where every run should stop with the message about data not written whole and leave nothing behind. A normal run should show the usual rows and exit with 0.

@@ -18,6 +18,9 @@
 // runs.  The data are made in a temporary folder of this program's own and
 // removed at its end.  Each pair holds what one store takes (5 lines of 1200
 // readings), so that every converted file can be exported.
+// A failure (an input not done whole, a file that cannot be read or written)
+// stops its run without a figure: the reason goes to stderr, the other runs
+// still take place, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,15 +108,36 @@
 
 std::unique_ptr<Survey> g_survey;  // made when a benchmark first needs it
 
+// Throws when the logger files did not get onto the disk whole.
+void CheckSurvey(const Survey& s) {
+  int64_t on_disk = 0;
+  for (const std::string& name : s.files) on_disk += static_cast<int64_t>(fs::file_size(name));
+  if (on_disk != s.logger_bytes) {
+    throw std::runtime_error("logger data not written whole: " + std::to_string(on_disk) + " of " +
+                             std::to_string(s.logger_bytes) + " bytes in " + s.dir.string());
+  }
+}
+
+// The survey, kept only once it is complete.  One that could not be made is
+// removed and the failure thrown on; the next call tries again.
 Survey& TheSurvey() {
   if (!g_survey) {
-    g_survey = std::make_unique<Survey>();
-    MakeSurvey(*g_survey);
+    auto survey = std::make_unique<Survey>();
+    try {
+      MakeSurvey(*survey);
+      CheckSurvey(*survey);
+    } catch (...) {
+      std::error_code ec;
+      if (!survey->dir.empty()) fs::remove_all(survey->dir, ec);
+      throw;
+    }
+    g_survey = std::move(survey);
   }
   return *g_survey;
 }
 
 // The floor: the files read whole, 64 KB at a time, and every byte looked at.
+// Throws at a file that cannot be read: without it the floor would be too low.
 double PlainRead(const std::vector<std::string>& files, int64_t& bytes) {
   const auto t0 = std::chrono::steady_clock::now();
   uint64_t sum = 0;
@@ -120,33 +145,59 @@
   std::vector<char> buf(64 * 1024);
   for (const std::string& name : files) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + name);
     while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
       for (std::streamsize i = 0; i < in.gcount(); ++i) sum += static_cast<unsigned char>(buf[i]);
       bytes += in.gcount();
     }
+    if (in.bad()) throw std::runtime_error("cannot read " + name);
   }
   benchmark::DoNotOptimize(sum);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Stops the benchmark at an input that failed or did not come out whole.
+// Remembers the first input that failed or did not come out whole.
 class CheckedReport : public batch::Report {
  public:
-  CheckedReport(benchmark::State* state, std::string expect) : state_(state), expect_(std::move(expect)) {}
+  explicit CheckedReport(std::string expect) : expect_(std::move(expect)) {}
   void Done(size_t, const std::string& input, const batch::Outcome& outcome) override {
     const bool whole = outcome.text.size() >= expect_.size() &&
                        outcome.text.compare(outcome.text.size() - expect_.size(), expect_.size(), expect_) == 0;
-    if ((outcome.failed || !whole) && state_ != nullptr && !stopped_) {
-      stopped_ = true;
-      state_->SkipWithError(("not done whole: " + input + ": " + outcome.text).c_str());
-    }
+    if ((outcome.failed || !whole) && fault_.empty()) {
+      fault_ = "not done whole: " + input + ": " + outcome.text;
+    }
+  }
+  // Throws when there was such an input; for after the last one is done.
+  void Check() const {
+    if (!fault_.empty()) throw std::runtime_error(fault_);
   }
 
  private:
-  benchmark::State* state_;
   std::string expect_;
-  bool stopped_ = false;
+  std::string fault_;
 };
+
+bool g_stopped = false;  // a run was stopped by a failure: the exit status is 1
+
+// Does one run of a benchmark.  A failure thrown by it stops this run only:
+// the others still take place, and the temporary folder is removed at the
+// program's end.  The reason goes to stderr as well, since a report of the
+// aggregates alone need not show it.
+template <typename Body>
+void RunOrStop(benchmark::State& state, const Body& body) {
+  std::string why;
+  try {
+    body();
+    return;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown failure";
+  }
+  g_stopped = true;
+  std::fprintf(stderr, "run stopped: %s\n", why.c_str());
+  state.SkipWithError(why.c_str());
+}
 
 // A new folder for a run's outputs, untimed.  Files are not removed between
 // runs: on a disk mounted with discard, the blocks freed would be trimmed
@@ -158,13 +209,15 @@
   return dir.string();
 }
 
-// Every pair converted, as `korvel-batch convert -d OUT H*` does it.
-void ConvertAll(const Survey& s, benchmark::State* state, const std::string& out) {
-  CheckedReport report(state, ": " + std::to_string(kLinesPerPair) + " lines");
+// Every pair converted, as `korvel-batch convert -d OUT H*` does it.  Throws
+// when one of them failed or did not come out whole.
+void ConvertAll(const Survey& s, const std::string& out) {
+  CheckedReport report(": " + std::to_string(kLinesPerPair) + " lines");
   batch::ConvertInputs(s.headers, out, ui::Variant::kKorvel, report);
-}
-
-void BM_BatchConvert(benchmark::State& state) {
+  report.Check();
+}
+
+void MeasureConvert(benchmark::State& state) {
   Survey& s = TheSurvey();
   double convert = 0, plain = 0;
   int64_t bytes = 0;
@@ -172,7 +225,7 @@
     const std::string out = NewFolder(s, "convert");  // new files, as after a field day
     ::sync();  // what earlier runs wrote is not this run's work
     const auto t0 = std::chrono::steady_clock::now();
-    ConvertAll(s, &state, out);
+    ConvertAll(s, out);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(took);  // the time shown is the command's
     convert += took;
@@ -181,6 +234,10 @@
   state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
   state.counters["logger_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["x_plain_read"] = convert / plain;
+}
+
+void BM_BatchConvert(benchmark::State& state) {
+  RunOrStop(state, [&] { MeasureConvert(state); });
 }
 // Each figure is the median of five runs: the disk's and the machine's
 // moods vary from run to run.
@@ -201,6 +258,8 @@
   for (const std::string& in : s.outputs) {
     names.push_back(batch::OutputName(in, dir, extension));
     std::ifstream f(names.back(), std::ios::binary);
+    // A missing output must not be written as an empty one.
+    if (!f) throw std::runtime_error("cannot open " + names.back());
     texts.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     bytes += static_cast<int64_t>(texts.back().size());
   }
@@ -215,9 +274,15 @@
 
 // Every converted file exported, as `korvel-batch contour -f generic -c B -g 1
 // --interval 25 --first 100` or `csv` with the same geometry does it.
-void Export(benchmark::State& state, bool csv) {
+void MeasureExport(benchmark::State& state, bool csv) {
   Survey& s = TheSurvey();
-  if (!fs::exists(s.outputs.back())) ConvertAll(s, &state, s.out.string());
+  // The converted files serve every export run, but only once all of them
+  // came out whole; until then each run converts again.
+  static bool converted = false;
+  if (!converted) {
+    ConvertAll(s, s.out.string());
+    converted = true;
+  }
   batch::ExportJob job;
   job.geometry.settings.format = output::ContourFormat::kGeneric;
   job.geometry.settings.component = 'B';
@@ -235,9 +300,10 @@
     job.output_dir = NewFolder(s, "export");
     ::sync();
     const auto t0 = std::chrono::steady_clock::now();
-    CheckedReport report(&state, expect);
+    CheckedReport report(expect);
     batch::ExportInputs(s.outputs, job, report);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    report.Check();
     state.SetIterationTime(took);  // the time shown is the command's
     work += took;
     plain += PlainRead(s.outputs, bytes);
@@ -248,6 +314,10 @@
   state.counters["written_MB"] = static_cast<double>(written) / 1e6;
   state.counters["x_plain_read"] = work / plain;
   state.counters["x_safe_write"] = work / safe;
+}
+
+void Export(benchmark::State& state, bool csv) {
+  RunOrStop(state, [&] { MeasureExport(state, csv); });
 }
 
 void BM_BatchContour(benchmark::State& state) { Export(state, false); }
@@ -274,5 +344,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   if (g_survey) fs::remove_all(g_survey->dir, ec);
-  return 0;
-}
+  return g_stopped ? 1 : 0;
+}
